Chasing chicks' demo data has two levels, but both get identical tuning, so reaching level 1 changes nothing about how the game plays. Level 1 should be recognisably harder: the scoring spots smaller, the human knocked down for longer, and the computer players allowed to squirt more often. Level 0 must keep its present tuning exactly, and both levels should stay at 30 seconds with the same points and counts. It should also be easy to see in the source what differs between the levels, so that later tuning does not disturb the values they share.

WriteChasingChicksFiles resizes oData.aRows to 2 and then runs one loop body over both rows. Nothing in that body depends on which row it is filling, so rows 0 and 1 end up with the same time limit, kinds, computer-player settings and human stun. The comment above the loop speaks of level 0 and level 1, yet the data holds one level written twice. Whatever the game does when it selects level 1, the tuning it reads there cannot differ from level 0.

The values worth varying are those whose effect the present comment already explains. It says that the "Goal1" spots are 2.5 m round, that the computer players squirt at most every 8 s, and that a knocked-down human is up again after a second. These correspond to the first field of each entry in aKinds, the fourteenth float of oAISettings, and fHumanStun. I leave the other settings floats alone, because the comment does not say which float does what, and changing one on a guess could alter the rival's behaviour in ways I don't intend.

I considered branching on the row index inside the loop, or patching aRows[1] after it. Both are shorter, but they scatter the difference between the levels among the assignments, and a third level would need another branch. A small table with one entry per level puts the differing values side by side. A function that builds a row from an entry then holds everything the levels share, namely the 30 s limit, the points, the counts and the remaining settings. The number of rows follows from the table, so no separate count needs to be kept in step.

For level 0 the table carries the present numbers: a stun of 1.0, a squirt interval of 8.0 and spot sizes 2.0, 2.5, 2.0 and 2.0. For level 1 I choose a stun of 1.5, an interval of 4.0 and sizes 1.5, 2.0, 1.5 and 1.5. Each spot shrinks by half a metre, so the second kind remains the largest, as it is in level 0. I only shrink spots and never enlarge them, so a place that lies outside every spot in level 0 stays outside them in level 1, as long as the spots' centres are the same.

Take row 1 as an example. Today its first kind is {2.0f, 5, 1}, its squirt interval is 8.0 and its fHumanStun is 1.0, the same as row 0. With the table, its first kind is {1.5f, 5, 1}, its interval is 4.0 and its fHumanStun is 1.5. Row 0 still has {2.0f, 5, 1}, 8.0 and 1.0, and both rows still have an fTimeLimit of 30.0.

One detail needs care. ChasingChicksData starts with one default row in aRows, which the present resize(2) keeps and the loop then overwrites. If I simply append a row per level, that default row stays at the front and pushes both levels back by one. I therefore clear aRows before appending. The last settings word is an int stored as a float's bits through std::bit_cast, and that conversion moves unchanged into the row function, so both levels still get the nearest-spot choice.

The table uses std::array directly, so I include the array header here instead of relying on another header to bring it in. The description at the top of the source calls the data file "short rows", which no longer says enough once the rows differ, so it should mention a harder second level. The points and counts in aKinds stay as literals in the row function, because they do not vary by level.

A test should pin down that there are exactly two rows, that row 0 keeps its present values, and that row 1 differs in the four spot sizes, the stun and the squirt interval while sharing the time limit, points and counts. Whether the rival still scores often enough in the smaller spots depends on how accurately the game makes him throw, and that still has to be checked by playing level 1.

@@ -6,8 +6,9 @@
 // "orla" goal and a milk bottle), the pack its row names
 // ("lib_chasingchicks": the human's bodies with their grab and release
 // breakpoints, the chick, the keeper and the rival), the human's unit
-// "player_chicks", the data file (short rows), the milk particles and the
-// intro "SSCC_ChasingChicks".
+// "player_chicks", the data file (two short levels, the second harder), the
+// milk particles and the intro "SSCC_ChasingChicks".
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -115,6 +116,38 @@
     aTypes.emplace_back(kChicksPlayers[i], ChasingChicksPlayerBodyType(kChicksPlayers[i]));
   }
   WriteMiniGamePack(a_rData, "lib_chasingchicks", kMainGameAssetFile, aModels, std::move(aTypes), {}, {kMilkDropLibrary, yard::kHotSpotLibrary});
+}
+
+// What the levels differ in; the rest of a row is the same in each.
+struct ChicksLevel
+{
+  // A knocked-down human is up again after this many seconds.
+  float fHumanStun;
+  // The computer players squirt at most once in this many seconds.
+  float fSquirtInterval;
+  // The spots' sizes, by kind.
+  std::array<float, 4> afSpotSizes;
+};
+
+// Level 0 is gentle; level 1 has smaller spots, a longer stun and computer
+// players that squirt twice as often.
+constexpr ChicksLevel kChicksLevels[] = {{1.0f, 8.0f, {2.0f, 2.5f, 2.0f, 2.0f}},
+                                         {1.5f, 4.0f, {1.5f, 2.0f, 1.5f, 1.5f}}};
+
+// A level's row: 30 s, one spot of each kind in play. The computer players
+// go for the chicks and chase a carrier only when they run into him.
+fixtures::ChasingChicksRow ChasingChicksLevelRow(const ChicksLevel& a_rLevel)
+{
+  // The rival throws from the spot in play nearest to him (an int word).
+  const float kNearestSpot = std::bit_cast<float>(int32_t(1));
+  const std::array<float, 4>& rSizes = a_rLevel.afSpotSizes;
+  fixtures::ChasingChicksRow oRow;
+  oRow.fTimeLimit = 30.0f;
+  oRow.aKinds = {{{rSizes[0], 5, 1}, {rSizes[1], 5, 1}, {rSizes[2], 20, 2}, {rSizes[3], 30, 2}}};
+  oRow.oAISettings = std::array<float, 15>{0.0f, 1.5f,  2.0f, 0.0f,  1.0f, 10.0f, 1.0f, 10.0f,
+                                           40.0f, 1.0f, 40.0f, 1.0f, 1.0f, a_rLevel.fSquirtInterval, kNearestSpot};
+  oRow.fHumanStun = a_rLevel.fHumanStun;
+  return oRow;
 }
 
 }  // namespace chasingchicks_detail
@@ -161,21 +194,10 @@
 {
   a_rData.Add("Data/Networks/chasingchicks.kvz", fixtures::NetworkFile(ChasingChicksYardNetwork()));
   WriteChasingChicksPack(a_rData);
-  // Level 0 and level 1, 30 s each; one spot of each kind in play, the
-  // "Goal1" spots 2.5 m round. The computer players go for the chicks,
-  // chase a carrier only when they run into him and squirt at most every
-  // 8 s; a knocked-down human is up again after a second.
-  // The rival throws from the spot in play nearest to him (an int word).
-  const float kNearestSpot = std::bit_cast<float>(int32_t(1));
+  // A row per level, in place of the data's default row.
   fixtures::ChasingChicksData oData;
-  oData.aRows.resize(2);
-  for (fixtures::ChasingChicksRow& rRow : oData.aRows)
-  {
-    rRow.fTimeLimit = 30.0f;
-    rRow.aKinds = {{{2.0f, 5, 1}, {2.5f, 5, 1}, {2.0f, 20, 2}, {2.0f, 30, 2}}};
-    rRow.oAISettings = std::array<float, 15>{0.0f, 1.5f, 2.0f, 0.0f, 1.0f, 10.0f, 1.0f, 10.0f, 40.0f, 1.0f, 40.0f, 1.0f, 1.0f, 8.0f, kNearestSpot};
-    rRow.fHumanStun = 1.0f;
-  }
+  oData.aRows.clear();
+  for (const ChicksLevel& rLevel : kChicksLevels) oData.aRows.push_back(ChasingChicksLevelRow(rLevel));
   a_rData.Add("Data/MinigameData/ChasingChicks/Data.kvz", fixtures::WriteChasingChicksData(oData));
   // The players' milk, the yard's own drops.
   fixtures::MilkParticleDesc oMilk;
